When the Easter aictest is requested and the model already holds more than three Easter windows, the test takes only the first three as candidates and says nothing about the others. A user can therefore read the result as a choice among all the windows given.

Write a note in such a run, for both the regression and the lntregression spec. It should name the spec, the limit, the windows that are tested and those that are not, with a very long list shortened to a count. The run must continue, and the candidates must stay as they are.

The Easter aictest works from a short candidate list. In eascnd, when the model already has an Easter group, aictst.neswin becomes ncol + 1 capped at 4, and the loop then fills aictst.easwin from index 2 up to neswin. The irregular regression does the same in xreast: cxropt.aicecn is capped at 4, and cxropt.aiceas is filled from 1 to aicecn - 1. In both cases at most three windows from the user's own regressors become candidates.

The cap itself is reasonable, but it is silent. ncol holds the real number of columns in the group, so at the point of the cap the code knows that some windows are being dropped, and it tells nobody. A user who lists five windows and asks for the Easter aictest has no hint that the last two were never considered. The chosen window then looks like the best of five when it is the best of three.

Take a regression spec whose Easter columns have windows 1, 8, 15 and 5, in that order. Today ncol is 4, so the test ncol + 1 < 4 fails and neswin is 4. The loop copies win(2), win(3) and win(4), which are 1, 8 and 15, and window 5 disappears without a message. With the new lines neswin is still 4 and the same three values are copied, but a note follows that says "Windows tested: 1, 8, 15." and "Windows not tested: 5."

With only windows 1 and 8, ncol is 2 and neswin is 3 both before and after. easnot returns at once, because the group has no more than mxewin columns, so an ordinary run prints nothing new. Exactly three windows is the boundary: neswin reaches 4, every window is a candidate, and no note is due. That is why easnot compares the column count with mxewin and does not look at neswin, which is 4 for three columns and for ten alike.

I considered raising the limit so that every window is tested. That would mean larger candidate arrays in aictst and cxropt, and those records are declared outside this code. The routines that run the tests probably also rely on the present size. It would change results for existing specs as well, whereas the need here is only that the user knows what was compared.

I also considered making the situation an error through ederr. That clears the input flag and refuses a run that works today, which is too harsh for a limit that still leaves a valid test. edwrn fits better: its declaration says that a note goes to the error file and, unless the run is quiet, to the screen. It takes up to four lines and does not receive the input flag, so the run goes on as before.

Both specs need the same message, so one function, easnot, serves both and takes the spec name as an argument. It works on a glist, the structure through which this code already reads either regression model. The number three becomes the constant mxewin, and a one-line function, nescnd, turns a column count into the number of candidates. For column counts of 1, 2, 3 and 4 it gives 2, 3, 4 and 4, which are the values the two conditional expressions give now.

The windows in the note are read again from the column titles with colttl and intbrk, and not taken from win. The array win cannot supply them, since it is sized for the candidates and the note has to name exactly those windows that do not fit. Using the titles for both lists also keeps them consistent with each other. The only assumption is that columns stand in the group in the order in which they were read into win, and both walks go from frstcl to lastcl.

The length of the second list needs some care. A message is built in an fline, which holds 600 characters and treats more than that as an internal error, and edwrn accepts only four lines. A note must not be able to stop a run, so winlst writes at most mxelst windows, which is 10, and then counts the rest. With 14 windows in the group, three are tested and 11 are not, so the last line lists ten of them and ends with " and 1 more."

Where the note is issued matters too. Both calls sit in the branch that handles an existing Easter group. The other branch, which sets neswin or aicecn to 4 directly, uses a fixed default list and drops nothing the user asked for. I place each call after its loop, so the candidate values are already settled and the call cannot affect them. The later check that calls esgen when the count is 4 sees the same count as today.

Some comments need attention as well. The one above eswins speaks of at most nwin windows, but the function has no parameter of that name; the limit comes from the window array it is given. Since that sentence describes the very dropping this change reports, I correct it. The comments on eascnd and xreast, and the opening comment, also mention the note now, so that a reader looking for the message finds where it starts.

A test should pin down the two sides of the boundary for each spec: three windows give no note, and four give one that names the right spec and puts the fourth window under those not tested. It should also check that the candidates and their number are the same as without the note, and that the input flag stays set. One case with more than 13 windows covers the shortened list. Whether the spec reader accepts that many Easter regressors still has to be checked; if it does not, winlst can only be exercised with a list filled directly.

@@ -1,6 +1,7 @@
 // Second stretch of the cross-checks: the aictest argument against the
 // series and the model, the regime date and stock day of the trading-day
-// groups, the Easter candidates of the Easter test, the prior trading-day
+// groups, the Easter candidates of the Easter test and the note of the
+// windows it leaves out, the prior trading-day
 // weights, the irregular-component regression and the Lunet Easter
 // adjustment.
 #include <initializer_list>
@@ -133,8 +134,17 @@
   insstr(text, n, k, pgrp, g.gtxt, g.gptr, *g.ngtl);
 }
 
+// The most Easter windows an aictest compares (its other candidate is the
+// model without Easter), and the most windows a note lists one by one.
+constexpr i32 mxewin = 3;
+constexpr i32 mxelst = 10;
+
+// The number of candidates of an Easter aictest on a group of ncol windows,
+// the one without Easter included.
+i32 nescnd(i32 ncol) { return (ncol < mxewin ? ncol : mxewin) + 1; }
+
 // Reads the windows of the Easter group k from its column titles into
-// win(first ..), at most nwin of them; a single-column group takes its
+// win(first ..), as many as win has room for; a single-column group takes its
 // column's title.  Returns the number of columns.
 i32 eswins(glist& g, i32 k, fvec<i32> win, i32 first) {
   const i32 c1 = frstcl(g, k), c2 = lastcl(g, k);
@@ -150,6 +160,37 @@
     setttl(g, k, t.data(), n);
   }
   return c2 - c1 + 1;
+}
+
+// Adds to l the Easter windows of columns c1..c2, commas between them: the
+// first mxelst by value, the others as a count.
+void winlst(const glist& g, i32 c1, i32 c2, fline& l) {
+  const i32 cl = c2 - c1 < mxelst ? c2 : c1 + mxelst - 1;
+  ftext<pcoltx> t;
+  i32 n = 0;
+  for (i32 c = c1; c <= cl; ++c) {
+    colttl(g, c, t, n);
+    if (c > c1) l.a(", ");
+    l.i0(intbrk(t.data(), n, 0));
+  }
+  if (cl < c2) l.a(" and ").i0(c2 - cl).a(" more");
+  l.a(".");
+}
+
+// The note of an Easter aictest whose group k holds more windows than the
+// test compares: those tested and those left out.  Nothing when all of them
+// are candidates.
+void easnot(const glist& g, i32 k, const char* spec) {
+  const i32 c1 = frstcl(g, k), c2 = lastcl(g, k);
+  if (c2 - c1 + 1 <= mxewin) return;
+  fline a, b, d;
+  a.a("NOTE: The Easter aictest of the ").a(spec).a(" spec compares at most ");
+  a.i0(mxewin).a(" windows.");
+  b.a("      Windows tested: ");
+  winlst(g, c1, c1 + mxewin - 1, b);
+  d.a("      Windows not tested: ");
+  winlst(g, c1 + mxewin, c2, d);
+  edwrn(a.c_str(), b.c_str(), d.c_str());
 }
 
 // Lines of a message built from a format: to the screen and then the error
@@ -322,7 +363,8 @@
 }
 
 // Backs up the user regressors where the estimation needs it and sets the
-// Easter candidates of the regARIMA model's AIC test.
+// Easter candidates of the regARIMA model's AIC test, with a note of the
+// windows the test leaves out.
 void eascnd(edctx& c, glist& g) {
   bool& ok = c.inptok;
   const farr<i32, 1, 4> dflt{{0, 1, 8, 15}};
@@ -350,8 +392,9 @@
         aictst.neswin = 4;
         lntadj.adjxhl = true;
       } else {
-        aictst.neswin = ncol + 1 < 4 ? ncol + 1 : 4;
+        aictst.neswin = nescnd(ncol);
         for (i32 k = 2; k <= aictst.neswin; ++k) aictst.easwin(k) = win(k);
+        easnot(g, ke, "regression");
       }
     }
   } else if (aictst.laices) {
@@ -408,7 +451,7 @@
 }
 
 // The Easter group of the irregular regression and the windows of its
-// Easter aictest.
+// Easter aictest, with a note of the windows the test leaves out.
 void xreast(glist& x, bool& ok) {
   cxropt.ixeast = eastgp(x);
   farr<i32, 1, 4> win{};
@@ -421,8 +464,9 @@
       cxropt.aicecn = 4;
       lntadj.adjxhl = true;
     } else {
-      cxropt.aicecn = ncol + 1 < 4 ? ncol + 1 : 4;
+      cxropt.aicecn = nescnd(ncol);
       for (i32 k = 1; k <= cxropt.aicecn - 1; ++k) cxropt.aiceas(k) = win(k);
+      easnot(x, cxropt.ixeast, "lntregression");
     }
     if (cxropt.aicecn == 4) esgen(ok);
   }
